The rule that turns an event's time of day into printed digits is written out twice. Whole seconds and whole minutes each have their own rounding and their own hold within the day, with hand-computed last values 86399 and 1439. The HH:MM layout is also spelled out separately for the two clock texts, and the date text repeats the two-digit formatting for month and day. Put each of these rules in a single place, so that the seconds and minutes columns cannot drift apart. Every text and number produced today must stay the same.

The almanac prints a time of day in two precisions. `day_seconds` multiplies the hours by 3600, rounds with `std::nearbyint` and holds the result between 0 and 86399. `clock_text` multiplies by 60, rounds with the same function and holds the result between 0 and 1439. These are one rule with a different number of parts per hour, yet they are written as two separate bodies. One uses early returns and the other assigns back to a variable, so it takes a moment to see that they agree.

The layout has the same problem. `clock_seconds_text` builds its hours and minutes from `s / 3600` and `s / 60 % 60`, while `clock_text` builds the same two fields from `minutes / 60` and `minutes % 60`. Both go through `two`, the small two-digit helper, but `date_text` cannot use it because `two` is defined further down. It therefore calls `fixed_text` with decimals 0 and width 2 directly, once for the month and once for the day.

Nothing is wrong in the output today. The risk lies in later maintenance: a change to the rounding or to the hold at midnight has to be made twice, and the two limits have to be worked out by hand each time. The almanac table prints seconds and the almanac page prints minutes, so a mismatch would show as two different answers for the same event near the end of a day.

I put the shared pieces in one unnamed namespace at the top, ahead of their first use. `whole_of_day` takes the hours and the number of parts per hour, and it derives the last part of the day as `24 * per_hour - 1`. That gives 86399 for 3600 and 1439 for 60, so neither limit needs to be written down any more. `hours_minutes` lays out whole minutes as HH:MM, and `two` now takes a `double`, which lets `date_text` pass its month and day as they are. The year keeps its own `fixed_text` call, because its width is 4 or 5 depending on the sign.

A tempting alternative is to derive the minutes from `day_seconds`, since that function already rounds and holds. That would round twice and change results. A time 29.6 seconds past a minute would first become 30 seconds, an exact half, and could then go up to the next minute, whereas today it rounds down. Both precisions have to start from the unrounded hours, so the parameter is the number of parts per hour. I also keep the plain comparisons instead of `std::clamp`, because they are already there and leave the order of checks easy to read.

The helpers work in `int`. The largest value is 86399, which fits easily, and an `int` converts to the `double` parameter of `two` exactly. `day_seconds` still returns `long`, because its signature is public and the almanac table compares its result with noon. `clock_seconds_text` keeps taking its value from `day_seconds` and narrows it, so that function remains the single definition of whole seconds.

Take an event at 23.9999 hours. The present `day_seconds` computes about 86399.64, rounds to 86400 and returns 86399, which prints as 23:59:59. The present `clock_text` computes about 1439.994, rounds to 1440 and holds it at 1439, which prints as 23:59. With `whole_of_day` the products and the rounding are identical and the derived limits are the same two numbers, so both texts are unchanged. In `clock_seconds_text` the minutes passed on are 86399 / 60 = 1439, which `hours_minutes` splits into 23 and 59, and the remainder 86399 % 60 is 59.

The lower end matters as well. The frame caption passes the calendar's time of day, which may lie slightly below zero when a moment counts as the next day. For -0.0002 hours the product with 3600 is -0.72, which rounds to -1 and is held at 0, giving 00:00:00 before and after. Integer division on the held value never sees a negative number, so the digits are always well formed. An absent event still returns "--:--" before any arithmetic happens.

Existing expectations such as "--:--" for no event and "-0044-03-15" for a date should pass untouched. The cases worth pinning are those where the precisions could diverge: a time just before midnight in both texts, a time slightly below zero, and an ordinary time such as 7.51 hours. That last one prints 07:30:36 in seconds but 07:31 in minutes, because 450.6 minutes rounds up. A test holding both texts for one input would catch anyone who later derives one from the other by truncation.

@@ -7,6 +7,28 @@
 #include "text/decimal_text.hpp"
 
 namespace hz {
+
+namespace {
+
+// A whole number with at least two digits: "07".
+std::string two(double v) { return fixed_text(v, 0, 2); }
+
+// "23:16", from whole minutes after 0:00.
+std::string hours_minutes(int minutes) { return two(minutes / 60) + ':' + two(minutes % 60); }
+
+// A time of day in whole parts of an hour, per_hour of them to the hour (60:
+// minutes, 3600: seconds): rounded, halves to even, and held within the day.
+// Always from the unrounded hours: minutes taken from whole seconds would be
+// rounded twice.
+int whole_of_day(double hours, int per_hour) {
+  const int last = 24 * per_hour - 1;
+  const double n = std::nearbyint(hours * per_hour);
+  if (n < 0) return 0;
+  if (n > last) return last;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 std::optional<AlmanacDay> almanac_of_moment(double lon, double lat, double t2000) {
   const std::optional<JstMoment> m = jst_moment(t2000);
@@ -20,35 +42,19 @@
 }
 
 std::string date_text(const CalendarDate& date) {
-  return fixed_text(date.yr, 0, date.yr < 0 ? 5 : 4) + '-' + fixed_text(date.mn, 0, 2) + '-' +
-         fixed_text(date.dy, 0, 2);
+  return fixed_text(date.yr, 0, date.yr < 0 ? 5 : 4) + '-' + two(date.mn) + '-' + two(date.dy);
 }
 
-long day_seconds(double hours) {
-  const double s = std::nearbyint(hours * 3600);
-  if (s < 0) return 0;
-  if (s > 86399) return 86399;
-  return static_cast<long>(s);
-}
-
-namespace {
-
-std::string two(long v) { return fixed_text(static_cast<double>(v), 0, 2); }
-
-}  // namespace
+long day_seconds(double hours) { return whole_of_day(hours, 3600); }
 
 std::string clock_seconds_text(double hours) {
-  const long s = day_seconds(hours);
-  return two(s / 3600) + ':' + two(s / 60 % 60) + ':' + two(s % 60);
+  const int s = static_cast<int>(day_seconds(hours));
+  return hours_minutes(s / 60) + ':' + two(s % 60);
 }
 
 std::string clock_text(const std::optional<AlmanacEvent>& e) {
   if (!e) return "--:--";
-  double m = std::nearbyint(e->hours * 60);
-  if (m > 1439) m = 1439;
-  if (m < 0) m = 0;
-  const long minutes = static_cast<long>(m);
-  return two(minutes / 60) + ':' + two(minutes % 60);
+  return hours_minutes(whole_of_day(e->hours, 60));
 }
 
 std::string phase_name(const AlmanacDay& d) {
